The text drawing tests can only count yellow pixels, so they cannot check a label drawn in any other colour. We want a test that a label already on screen, given a new colour, shows that colour in the next frame and leaves no yellow behind. A stale colour would otherwise go unnoticed.

`CountIn` compares each pixel with the constant `Yellow`, so its result can only say how much yellow is in a rectangle. Take a solid pixel of a blue label, (0.2, 0.6, 1). Its red channel differs from that of `Yellow` by 0.8, far beyond the tolerance of 0.1, so today it adds 0, just as the black background does. A test of a recoloured label could show that the yellow is gone, but not that the label is still drawn.

Recolouring is worth its own case because the renderer compares each frame's projected triangles with the last frame's and skips a frame that is the same. When only the colour changes, the text, position and size stay as they were, so the colour alone has to make the frame count as different. The label also keeps its layout between frames, so the new colour probably reaches the screen through quads that are reused.

I give `CountIn` a last parameter for the colour, with `Yellow` as its default. Calls that pass only the picture and four bounds keep their meaning, and the clamping and the tolerance stay the same. A second counting function for another colour would repeat the same loop. With the blue passed in, the solid pixel above counts 1, and so does one at 95% coverage over black, (0.19, 0.57, 0.95).

The new test draws "Boo" in yellow and requires more than 100 yellow pixels and no blue ones, so the starting state is known. It then changes only `color`, draws again, and requires more than 100 blue pixels in the same rectangle. The blue has a full channel, as `Yellow` does, so letter edges drop out at the same coverage and the same threshold is fair. The final check counts yellow over the whole picture and expects 0, which also catches remnants outside the rectangle. Blue edge pixels cannot upset that check, because their red never exceeds 0.2.

@@ -52,11 +52,13 @@
     // Counts within a rectangle whose right and top edges are excluded. It is clamped to the
     // picture, so callers may pass bounds that reach outside. The tolerance of 0.1 takes in nearly
     // solid pixels but leaves out the faint edges of letters.
-    static int CountIn(const Picture& picture, int left, int bottom, int right, int top) {
+    // Yellow is counted unless another colour is given.
+    static int CountIn(const Picture& picture, int left, int bottom, int right, int top,
+                       const Color& color = Yellow) {
         int count = 0;
         for (int y = std::max(0, bottom); y < std::min(picture.height(), top); ++y) {
             for (int x = std::max(0, left); x < std::min(picture.width(), right); ++x) {
-                count += SameColor(picture.GetPixel(x, y), Yellow, 0.1f) ? 1 : 0;
+                count += SameColor(picture.GetPixel(x, y), color, 0.1f) ? 1 : 0;
             }
         }
         return count;
@@ -260,6 +262,19 @@
     EXPECT_GT(CountIn(*picture, 150, 20, 250, 90), 100) << "the second, whose glyphs came later";
 }
 
+TEST_F(TextDrawingTest, ALabelGivenAnotherColourIsRedrawnInIt) {
+    const Color blue{0.2f, 0.6f, 1, 1};
+    TextLabel* label = Label("Boo");
+    const auto before = Frame();
+    ASSERT_GT(CountIn(*before, 150, 70, 250, 130), 100);
+    EXPECT_EQ(CountIn(*before, 150, 70, 250, 130, blue), 0);
+    // The text and its place stay the same, so the colour alone has to bring about the redraw.
+    label->color = blue;
+    const auto after = Frame();
+    EXPECT_GT(CountIn(*after, 150, 70, 250, 130, blue), 100);
+    EXPECT_EQ(CountIn(*after, 0, 0, after->width(), after->height()), 0) << "yellow left behind";
+}
+
 TEST_F(TextDrawingTest, AFullAtlasStartsAgainAndLabelsRedrawFromTheNewOne) {
     TextLabel* label = Label("Boo");
     Frame();
